The recursive Gaussian blur of an image is timed only with a null progress host, so the benchmarks do not show what progress reports cost it. Time it with a host attached as well, as the stack blur already is, and keep the existing benchmark names and settings comparable.

RecursiveGaussian calls P::GaussIIRBlurImage with a null host, and its comment says that this times the blur without progress reports. A real application usually passes a host. The library promises to call that host only on the calling thread and outside parallel loops, so a reporting run probably has to split its passes and join its threads between the pieces. That cost should matter most with all threads, and no figure for this blur shows it today.

StackBlurReporting already measures this for the stack blur, with an anonymous local struct that derives from CObjProgress and overrides nothing. A second benchmark needs the same host, so I give the struct a name at namespace scope instead of repeating it. I add a separate benchmark rather than turn RecursiveGaussian into a capture with a host argument, because a capture would change its registered name and break comparisons with earlier results. The radii 16 and 16 and the range 0 to 100 stay the same in both, so the host is the only difference between the two figures.

The host must not stop the blur, or the benchmark would time a partial run. The inherited KeepGoing returns 1 and the inherited ReportPosition does nothing, so the blur runs to its end and the host itself adds almost no work. Creating the host outside OverPixels keeps its construction out of the timed calls, and capturing it by reference is safe because it outlives them.

For 1 megapixel on one thread, the present lines offer only RecursiveGaussian, which passes nullptr and therefore makes no ReportPosition call. With the new lines, RecursiveGaussianReporting runs the same size with &host. SizesAndThreads gives it four lines: 1 and 12 megapixels, each on one thread and on all. A default run therefore takes longer, and a filter on RecursiveGaussian also matches the new name. A check should confirm that both names are registered and that StackBlurReporting still passes radius 2 and a host.

@@ -31,11 +31,13 @@
 BENCHMARK_CAPTURE(StackBlur, Radius500, 500)->Apply(bench::SizesAndThreads);
 BENCHMARK_CAPTURE(StackBlur, RadiusMost, 2895)->Apply(bench::SizesAndThreads);
 
+/// A host that adds nothing to CObjProgress: it takes every report and always lets the operation go
+/// on, so that the whole image is worked.
+struct PassiveHost : CObjProgress {};
+
 void StackBlurReporting(benchmark::State& state) {
-  // A host that adds nothing to CObjProgress, so P::stackBlur runs with a progress target and the
-  // range 0 to 100.
-  struct : CObjProgress {
-  } host;
+  // P::stackBlur runs with a progress target and the range 0 to 100.
+  PassiveHost host;
   OverPixels(state, [&](auto... image) { P::stackBlur(image..., 2, &host, 0, 100); });
 }
 BENCHMARK(StackBlurReporting)->Apply(bench::SizesAndThreads);
@@ -70,6 +72,14 @@
   OverPixels(state, [](auto... image) { P::GaussIIRBlurImage(image..., 16, 16, nullptr, 0, 100); });
 }
 BENCHMARK(RecursiveGaussian)->Apply(bench::SizesAndThreads);
+
+void RecursiveGaussianReporting(benchmark::State& state) {
+  // The same radii and range as RecursiveGaussian, so the difference between the two is what the
+  // reports cost.
+  PassiveHost host;
+  OverPixels(state, [&](auto... image) { P::GaussIIRBlurImage(image..., 16, 16, &host, 0, 100); });
+}
+BENCHMARK(RecursiveGaussianReporting)->Apply(bench::SizesAndThreads);
 
 void PlaneRecursiveGaussian(benchmark::State& state) {
   OverPixels(
